The helper program tests check a plain exit status of 1 and a program that is missing from PATH, but leave other promises about a run unchecked. Please cover these as well: the status reported when a signal ends the helper, running a helper by its full path (including a path where no file exists), output collected from both stdout and stderr, no output returned when capture is off, plain file names resolved in the given folder, and standard input that is already at its end. ImageMagick and ffmpeg runs depend on these promises, so a regression should fail here first.

The existing status test runs `false` and expects `started` with an exit code of 1, then runs a name that does not exist and expects `started` to be false with "not found" in the output. It also checks that `findProgram` returns an empty string for the missing name and something non-empty for `sh`, and that a working folder that does not exist stops the run. Those are sound checks, but `runProgram` and `ProgramRun` promise more. `exitCode` is 128 + N when signal N ended the program, `output` holds both stdout and stderr, capture can be turned off, stdin comes from /dev/null, and a name holding a '/' is not looked up on PATH.

The signal promise is the easiest one to break unnoticed. A wait status that is decoded only for normal exits still gives 1 for `false`, so the present check passes while a crashed helper reports some meaningless code. With the new case, `sh -c "kill -KILL $$"` has to report 128 + SIGKILL, which is 137 on Linux, where SIGKILL is 9. If `runProgram` returned 9 or left the initial -1, the present lines would stay green and the new line would fail. I choose SIGKILL over SIGTERM because a process cannot ignore or handle it, so the result does not depend on signal settings inherited from whatever starts the tests. The constant comes from `<csignal>`, which becomes a new include.

For paths, the present lines only ask whether `findProgram("sh")` is empty. The returned string is useful only if it can be run, so I pass it straight back as `argv[0]` with `-c "exit 3"` and expect 3. A status of 3 is clearer than 0 or 1 here, since neither a default nor a generic failure is likely to produce it. The opposite case is a full path inside the scratch folder where no file exists, and there `started` must be false. I do not check the message for that case, because its wording for a path is not part of the documented contract.

For output, one small script writes a word to each stream and exits with 3. I search for each word separately instead of comparing the whole text, because the header promises that both streams are collected but says nothing about their order. The same argument vector then runs with `captureOutput` false. The status must still be 3 and `output` must be empty, so turning capture off cannot also lose the result of the run.

The working folder and stdin fit into one run: `cat note.txt -` in the scratch folder, where `note.txt` holds "from the folder". `cat` first copies the file and then reads standard input until it ends. The expected output is exactly "from the folder", with status 0. If the folder were ignored, `cat` would complain about a missing file and exit non-zero. If stdin were inherited from a terminal, `cat` would wait for input, and the test would hang instead of failing cleanly. When the test runner itself supplies an empty stdin, this case cannot tell the two apart, which is a limit I accept.

Using `sh` in these cases does not go against the rule that no shell reads the arguments. Here `sh` is itself the helper, started from an argument vector like any other program, and it is the simplest portable way to get a chosen status, a signal or output on stderr. Compiling a special helper for this would need build changes for no extra certainty. The opening comment speaks only of arguments, so I extend it to mention what a run reports and the input it gives.

No production code has to change, because each expectation follows from the documented behaviour of `runProgram` and `findProgram`. The existing checks stay as they are, and the new ones need only `sh` and `cat` on PATH. I leave out the upper bound on captured output, because the header gives no figure for it and a guessed number would make the test brittle.

@@ -1,5 +1,7 @@
-// Helper programs get their arguments as they are: no shell reads them.
+// Helper programs get their arguments as they are: no shell reads them. A run gives its program
+// no input, and reports how it ended and what it wrote.
 #include <gtest/gtest.h>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +36,44 @@
     ProgramRun fails = runProgram({"false"});
     EXPECT_TRUE(fails.started);
     EXPECT_EQ(fails.exitCode, 1);
+    // A helper ended by a signal did run; its status tells which signal it was.
+    ProgramRun killed = runProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started) << killed.output;
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     ProgramRun missing = runProgram({"tendrilla-no-such-helper"});
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.output.find("not found"), std::string::npos);
     EXPECT_EQ(findProgram("tendrilla-no-such-helper"), "");
     EXPECT_FALSE(findProgram("sh").empty());
+    // A full path is run as it is given.
+    ProgramRun byPath = runProgram({findProgram("sh"), "-c", "exit 3"});
+    EXPECT_TRUE(byPath.started) << byPath.output;
+    EXPECT_EQ(byPath.exitCode, 3);
+    EXPECT_FALSE(runProgram({path("no-such-helper")}).started);
     // A folder that does not exist is an error of the run, not a run somewhere else.
     EXPECT_FALSE(runProgram({"true"}, path("no/such/folder")).started);
+}
+
+TEST_F(HelperProgram, CapturesBothStreamsOnlyWhenAsked) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"};
+    ProgramRun captured = runProgram(argv, dir.string());
+    ASSERT_TRUE(captured.started) << captured.output;
+    EXPECT_EQ(captured.exitCode, 3);
+    EXPECT_NE(captured.output.find("to-stdout"), std::string::npos) << captured.output;
+    EXPECT_NE(captured.output.find("to-stderr"), std::string::npos) << captured.output;
+    ProgramRun silent = runProgram(argv, dir.string(), false);
+    EXPECT_TRUE(silent.started);
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_TRUE(silent.output.empty()) << silent.output;
+}
+
+// cat finds the plain name in the folder, then reads its standard input, which ends at once.
+TEST_F(HelperProgram, RunsInTheGivenFolderWithoutInput) {
+    write("note.txt", "from the folder");
+    ProgramRun r = runProgram({"cat", "note.txt", "-"}, dir.string());
+    ASSERT_TRUE(r.started) << r.output;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "from the folder");
 }
 
 // The frames folder's name reaches the GIF step as a file name only.
